The copying test looks at two rows of a table that is neither sorted, filtered nor rearranged, and it reads values from the first of those rows alone. A copy that ignored the sort order, brought along filtered-out records or put values under the wrong heads could still pass. Please extend the records table tests so that copied text is checked against the table on show: after a descending sort, behind a filter, and with a column moved or hidden. The existing copying case should check the second copied row as well, in both locales.

The copying test selects two rows with the keyboard, presses Ctrl+C and splits the clipboard text at newlines. It requires four pieces and compares the first one with the heads on show. After that it reads only `lines[1]`: its number, its date and its value under "tmizta_158, abbr_011". `lines[2]` is counted, but its content is not examined.

That leaves a real hole. If the second line repeated the first record, there would still be four pieces and the first row would still be right. The same holds for a second line with its cells shifted by one column. The test would pass, and a user would paste a wrong row into a spreadsheet.

The second gap is the state of the table. The copy is made right after the records are shown, before anything has been sorted, filtered or moved. The rows on show are then in the order of the file, so copying by position in the file and copying by row on show give the same text. These two only differ once the user has worked with the table, which is when copying matters most.

The sorting test is the natural place for the first of these states. It already ends with the table sorted in descending order and knows the expected order through `numbers()`. Selecting everything and copying there covers every column of its data function without any new data. For the row "numbers by size" the table then reads 20, 10, 3, 2, and the copied number column has to read the same. Today a clipboard in file order, 10, 2, 3, 20, would go unnoticed, because the test never copies.

I make that copy after the check of the current row, not between the two sorts. Selecting all rows changes the selection, and the check that the cursor follows its record should keep running on exactly the state it has now. The cost is that only the descending order is compared with the clipboard. That order is enough to tell a copy of the shown rows from a copy of the file, since none of the expected descending orders is the file order 10, 2, 3, 20.

Reading the clipboard needs a small shared helper, because several tests now want the same thing. `copiedLines` gives the text as lines of cells and deliberately keeps the piece behind the final newline. Dropping that piece silently would weaken the present count of four, since a text without its last newline would then look the same. `copying` keeps the count and also requires that the last piece is a single empty cell.

`copiedColumn` looks a column up by its head in the copied text itself and returns the cells below it. This is better than taking the position from `shownHeads()`, because it ties each value to the head that was pasted with it. If the head is missing, the lookup gives -1 and `value` returns empty strings, so the comparison fails with a readable difference instead of reading out of range.

With that, `copying` can check both rows. The shared sample drive starts at number 1000 and raises Power by 100 per record, so the two rows hold 12000 and 12100. In the English case the column must be "12.00" and "12.10", in the Russian one "12,00" and "12,10". The data column becomes a list for this reason, and the date prefix is checked for both rows, which are a minute apart on the same day.

Copying a whole table is one step in `copyAll`: clear the clipboard, give the table the focus, select everything, press Ctrl+C. Clearing matters because several tests copy from the same sample records, and a shortcut that did nothing could otherwise be judged by text left from an earlier copy. The focus matters after typing in the filter line, where the shortcut would probably belong to another widget. The function stands in a plain private section, so Qt Test does not take it for a test.

For the filter I use the condition "Code = 35". The sample drive has that code at indices 7 and 30, so the table should show 1007 and 1030. Their Power values are 12000 + 700 and 12000 + 3000, copied as "12.70" and "15.00". The text must have four pieces, although the file has forty records. The test waits with `QTRY_COMPARE` for the two rows, because the filter may well be applied a moment after the Return key.

The same test then sorts the two remaining rows by number in descending order and copies again. Now 1030 must come before 1007, and "15.00" before "12.70". This catches an implementation that translates rows correctly for a filter alone or a sort alone, but mixes up the two mappings when both are active. Comparing Power as well as the number shows that whole records move, not only their first cell.

For the columns, the new test moves Latitude with "rec_066" and copies all rows. It requires 42 pieces, which are the heads, forty records and the empty end, and the copied heads must equal those on show with Latitude in front of "Door (IN1)". Equal heads alone would not prove much if the values stayed in their old places. So the first Latitude cell must begin with "56.5", and Power must run from "12.00" in the first record to "15.90" in the last. I compare only the beginning of the latitude, because nothing here needs to settle how many digits a copied row gives it.

Then the test hides Latitude with "rec_065" and copies once more. The head has to be gone, the remaining heads must match the table again, and Power must still stand under its own head. A copy that dropped the head but kept the cell would shift the values behind it, and the comparison of the row length with the number of heads catches that wherever the hidden column stood. At the end "rec_013" brings the usual columns back, because the choice of columns is probably kept for the next file and must not reach later tests.

I considered one large data-driven test over every combination of sort, filter and column choice. It would need functions as data and would hide which state a failure belongs to, while the three states need quite different preparation. I also leave open what a cell without a value looks like in the clipboard, since the present checks settle only how the table shows it, and a guess would pin down something nobody decided here.

@@ -32,11 +32,45 @@
                : QString("UTC%1%2").arg(localOffset() < 0 ? "" : "+").arg(localOffset() / 3600);
 }
 
+// The clipboard as lines of cells. The newline that ends a copied text leaves one more line behind
+// it, with a single empty cell.
+QList<QStringList> copiedLines()
+{
+    QList<QStringList> lines;
+    const QStringList texts = QApplication::clipboard()->text().split('\n');
+    for (const QString& text : texts)
+        lines.push_back(text.split('\t'));
+    return lines;
+}
+
+// The copied cells below this head, without the line behind the last newline. They are empty if the
+// head was not copied.
+QStringList copiedColumn(const QString& head)
+{
+    const QList<QStringList> lines = copiedLines();
+    const auto place = lines[0].indexOf(head);
+    QStringList cells;
+    for (int line = 1; line < lines.size() - 1; ++line)
+        cells << lines[line].value(place);
+    return cells;
+}
+
 } // namespace
 
 class RecordsTableTest : public QObject, private RecordsWindow
 {
     Q_OBJECT
+
+private:
+    // Copies all rows on show. The clipboard is cleared first, so that nothing copied before can
+    // pass for the result.
+    void copyAll()
+    {
+        QApplication::clipboard()->clear();
+        table_->setFocus();
+        table_->selectAll();
+        QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -270,6 +304,9 @@
         QTEST(numbers(), "descending");
         // The selection goes with its record.
         QCOMPARE(table_->currentIndex().row(), numbers().indexOf("10"));
+        // Rows are copied in the order in which they stand, not in that of the file.
+        copyAll();
+        QCOMPARE(copiedColumn("tmizta_123"), numbers());
     }
 
     // Each record has an event of its own, and the host is asked for those on show alone.
@@ -310,14 +347,14 @@
 
     void copying_data()
     {
-        DataTable<QLocale, QString, QString>({"locale", "number", "time"})
-            .row("English", QLocale(QLocale::English), "12.00", "2025-02-01 ")
-            .row("Russian", QLocale(QLocale::Russian), "12,00", "01.02.2025 ");
+        DataTable<QLocale, QStringList, QString>({"locale", "volts", "time"})
+            .row("English", QLocale(QLocale::English), {"12.00", "12.10"}, "2025-02-01 ")
+            .row("Russian", QLocale(QLocale::Russian), {"12,00", "12,10"}, "01.02.2025 ");
     }
     void copying()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, number);
+        QFETCH(QStringList, volts);
         QFETCH(QString, time);
         // The default locale is kept so that it can be put back at the end for later tests.
         const QLocale before;
@@ -327,22 +364,54 @@
         QTest::keyClick(table_, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(table_, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        const QList<QStringList> lines = copiedLines();
         // Four pieces on splitting: the heads, the two rows, and what follows the final newline.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0].split('\t'), shownHeads());
-        const QStringList cells = lines[1].split('\t');
-        QCOMPARE(cells[0], QString("1000"));
+        QCOMPARE(lines[0], shownHeads());
+        QCOMPARE(lines[3], QStringList(QString()));
+        QCOMPARE(copiedColumn("tmizta_123"), QStringList({"1000", "1001"}));
         // The date follows the locale, and the trailing space in the data keeps the year from
         // matching a longer number.
-        QVERIFY2(cells[1].startsWith(time), qPrintable(cells[1]));
-        QCOMPARE(cells[shownHeads().indexOf("tmizta_158, abbr_011")], number);
+        const QStringList moments = copiedColumn("tmizta_125, " + zone());
+        for (const QString& moment : moments)
+            QVERIFY2(moment.startsWith(time), qPrintable(moment));
+        QCOMPARE(copiedColumn("tmizta_158, abbr_011"), volts);
         choose("rec_061");
         // Coordinates are copied with a dot in both locales, as a plain pair and as a geo: URI.
         QCOMPARE(QApplication::clipboard()->text(), QString("56.500000, -0.500002"));
         choose("rec_062");
         QCOMPARE(QApplication::clipboard()->text(), QString("geo:56.500000,-0.500002"));
         QLocale::setDefault(before);
+    }
+
+    // A column that was moved is copied at its new place, and a hidden one is left out.
+    void copyingChosenColumns()
+    {
+        const QString latitude = "tmizta_149, abbr_016";
+        show(drive());
+        table_->setCurrentIndex(cell(0, "Latitude"));
+        choose("rec_066");
+        copyAll();
+        // The heads, forty records, and what follows the final newline.
+        const QList<QStringList> moved = copiedLines();
+        QCOMPARE(moved.size(), 42);
+        QCOMPARE(moved[0], shownHeads());
+        QVERIFY(moved[0].indexOf(latitude) < moved[0].indexOf("Door (IN1)"));
+        // The values have gone with their heads.
+        QVERIFY(copiedColumn(latitude).value(0).startsWith("56.5"));
+        QCOMPARE(copiedColumn("tmizta_158, abbr_011").value(0), QString("12.00"));
+        QCOMPARE(copiedColumn("tmizta_158, abbr_011").value(39), QString("15.90"));
+        table_->setCurrentIndex(cell(0, "Latitude"));
+        choose("rec_065");
+        copyAll();
+        const QList<QStringList> hidden = copiedLines();
+        QCOMPARE(hidden[0], shownHeads());
+        QVERIFY(!hidden[0].contains(latitude));
+        QCOMPARE(hidden.value(1).size(), hidden[0].size());
+        QCOMPARE(copiedColumn("tmizta_158, abbr_011").value(39), QString("15.90"));
+        // The tests that follow start with the usual columns.
+        menuAction(nullptr, "rec_013")->trigger();
+        QVERIFY(isShown("Latitude"));
     }
 
     void sums()
@@ -377,6 +446,23 @@
         QTRY_COMPARE(summary->rowCount(), 0);
     }
 
+    // Of a filtered table the rows on show are copied, in the order that a sort gives them.
+    void copyingFiltered()
+    {
+        show(drive());
+        type("lineEdit_Filter", "Code = 35");
+        pressInFilter(Qt::Key_Return);
+        QTRY_COMPARE(numbers(), QStringList({"1007", "1030"}));
+        copyAll();
+        QCOMPARE(copiedLines().size(), 4);
+        QCOMPARE(copiedColumn("tmizta_123"), QStringList({"1007", "1030"}));
+        QCOMPARE(copiedColumn("tmizta_158, abbr_011"), QStringList({"12.70", "15.00"}));
+        table_->sortByColumn(column("NumPage"), Qt::DescendingOrder);
+        copyAll();
+        QCOMPARE(copiedColumn("tmizta_123"), QStringList({"1030", "1007"}));
+        QCOMPARE(copiedColumn("tmizta_158, abbr_011"), QStringList({"15.00", "12.70"}));
+    }
+
     void language()
     {
         show(drive());
